skin-art always rewrites the whole skin in OUTDIR, even when only one button or the shape bitmap has been reworked. The images are committed, so a small artwork change can touch files that nobody meant to change. Please add an `--only IMAGE` option, repeatable, that writes just the named images and leaves the rest of the folder alone. A name that matches no image should be reported and exit with status 2, before any image is written. The usage text and closing count should reflect the option. Without it, the same images are written as today.

Today the tool has one way of working. It renders the skin, loops over every entry of `skin.pngs`, calls `WriteCanvas` for each one, and then always writes `shape.bmp`. Nothing on the command line can narrow that set, because the parser knows only `--preview` and the output folder. The opening comment says the images are committed and that the launcher's build merely embeds them, so each rewritten file is a candidate for the next check-in. The labels use fonts found on the system at run time, so a run on another machine could probably alter images whose artwork nobody touched.

The selection belongs in the writing step. `RenderSkin` returns the whole set in one call, and the preview needs that whole set to show the wizard, so I leave rendering as it is and filter only what goes to disk. This saves no rendering time, but the aim is to leave the other files alone. Writing everything to a scratch folder and copying one file back already works by hand, but it is clumsy and it is easy to copy the wrong file.

I match on the exact file name, such as `bnext_on.png`, because `SkinImage` already carries it in `file` and it is what a maintainer sees in the folder. Prefixes or wildcards would need rules of their own, and repeating the option covers a button with several states. The bitmap is not an entry of `skin.pngs`, so its name needs separate treatment. I give it one constant, used for the output path, the filter and the name check, so that these cannot drift apart.

A misspelt name must not look like success. With a filter alone, `--only bnxt_on.png` would match nothing, write nothing and still return 0. So each requested name is checked against the rendered set before the first write, and an unknown one prints a message naming it and returns 2, the status the usage error already uses for bad arguments. The check has to follow `RenderSkin`, since the valid names come from its result. A second list of names in the parser would avoid that wait, but it would have to be kept in step with the artwork.

Take `skin-art resources/skin --only bnext_on.png`. At present `--only` is not `--preview` and starts with two dashes, so the last branch clears `outDir`, ends the loop, and the tool prints its usage and returns 2. With the option in place, the name is stored, only that PNG is written, and the last line reads `skin-art: wrote 1 image to resources/skin`. With `--only shape.bmp` the PNG loop skips every entry and only the bitmap is written.

The closing message currently prints `skin.pngs.size() + 1`, which would be false for a partial run, so I count the files as they are handled. In a full run that gives the same number. Naming one image twice writes it once and counts it once, because the loop goes over the images and not over the requests. An `--only` with nothing after it fails the `i + 1 < argc` test and falls through to the usage error, just as `--preview` does. The preview stays independent: it is written whenever it is asked for, and it still shows the full skin.

Tests should pin down four runs. A run without the option should write every PNG and the bitmap and report the full count. A run with one PNG name and `shape.bmp` should change those two files and report 2 images. A run that mixes a valid name with an unknown one should return 2 and leave the existing images untouched, which proves that the check precedes the writes. A run ending in a bare `--only` should print the usage text, which now shows the option.

@@ -1,4 +1,4 @@
-// skin-art OUTDIR [--preview FILE]
+// skin-art OUTDIR [--preview FILE] [--only IMAGE]...
 //
 // Draws every image of the wizard's skin into OUTDIR: the face and its shape bitmap,
 // the logo, the image buttons with their French labels, and the window icon. The images
@@ -6,9 +6,13 @@
 // the artwork, edit these sources and run from the source folder:
 //   cmake --build <dir> --target skin-art && <dir>/tools/skin_art/skin-art resources/skin
 // --preview also writes a mock-up of the wizard made of the images, to judge the whole.
+// --only writes just the named image, e.g. bnext_on.png or shape.bmp, and leaves the
+// others in OUTDIR as they are; repeat it to name several.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/skin_art/face_art.h"
 #include "tools/skin_art/font_library.h"
@@ -23,18 +27,33 @@
   return WritePng(path, canvas.width(), canvas.height(), canvas.ToRgba8());
 }
 
+constexpr char kShapeFile[] = "shape.bmp";
+
+// Without any --only, every image is wanted.
+bool Wanted(const std::vector<std::string>& only, const std::string& file) {
+  return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
+}
+
+bool HasImage(const SkinSet& skin, const std::string& file) {
+  return file == kShapeFile ||
+         std::any_of(skin.pngs.begin(), skin.pngs.end(),
+                     [&](const SkinImage& png) { return png.file == file; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir, preview;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--preview" && i + 1 < argc) preview = argv[++i];
+    else if (arg == "--only" && i + 1 < argc) only.push_back(argv[++i]);
     else if (outDir.empty() && arg.rfind("--", 0) != 0) outDir = arg;
     else outDir.clear(), i = argc;
   }
   if (outDir.empty()) {
-    std::cerr << "usage: skin-art OUTDIR [--preview FILE]\n";
+    std::cerr << "usage: skin-art OUTDIR [--preview FILE] [--only IMAGE]...\n";
     return 2;
   }
   std::error_code ec;
@@ -51,13 +70,27 @@
   if (!fonts.bold || !fonts.regular) return 1;
 
   SkinSet skin = RenderSkin(fonts);
+  for (const std::string& file : only) {
+    if (HasImage(skin, file)) continue;
+    std::cerr << "skin-art: no image is named " << file << "\n";
+    return 2;
+  }
   bool ok = true;
-  for (const SkinImage& png : skin.pngs) ok = WriteCanvas(outDir + "/" + png.file, png.image) && ok;
-  ok = WriteBmp24(outDir + "/shape.bmp", layout::kWidth, layout::kHeight,
-                  ShapeBitmapPixels(skin.face, skin.outline)) &&
-       ok;
+  size_t written = 0;
+  for (const SkinImage& png : skin.pngs) {
+    if (!Wanted(only, png.file)) continue;
+    ok = WriteCanvas(outDir + "/" + png.file, png.image) && ok;
+    ++written;
+  }
+  if (Wanted(only, kShapeFile)) {
+    ok = WriteBmp24(outDir + "/" + kShapeFile, layout::kWidth, layout::kHeight,
+                    ShapeBitmapPixels(skin.face, skin.outline)) &&
+         ok;
+    ++written;
+  }
   if (!preview.empty()) ok = WriteCanvas(preview, RenderPreview(skin, fonts)) && ok;
   if (!ok) return 1;
-  std::cout << "skin-art: wrote " << skin.pngs.size() + 1 << " images to " << outDir << "\n";
+  std::cout << "skin-art: wrote " << written << (written == 1 ? " image to " : " images to ")
+            << outDir << "\n";
   return 0;
 }
